In a text field being edited, holding Option makes no difference to the Left and Right arrows, Delete or Forward Delete: each press still covers one character. Correcting one word in a long value takes many key presses, although a double click already selects that word.

With Option held, the arrows should move by a word and the two delete keys should remove a word when nothing is selected. Shift should extend the selection by words. A selection without Shift moves on from its edge. Words should match what a double click selects, and double-clicking should behave as before.

In keyDown the only modifier kept for the switch is shift. The Delete case puts anchor_ one PrevLen before the caret, and the Forward Delete case puts it one NextLen after. The arrow cases either collapse a selection to its edge or step by the same single-character lengths. None of these lines looks at kAlternateKeyMask, so Option with one of these keys does exactly what the key does alone.

The editor already has a notion of a word. InWord accepts letters, digits, bytes from 0x80 up, and the dot, underscore and hyphen, and IsSpace accepts the plain space. selectWordAt builds a run from these two: it takes the kind of the probed character and grows the run in both directions while the neighbours are of the same kind. The keyboard should use that same notion, because a user who double-clicks "1.5" and gets the whole number will expect Option with Delete to remove the whole number too.

The growing logic currently sits inside selectWordAt as a lambda and two loops, so the keys cannot reach it. Copying it into keyDown would leave two definitions of a word that could drift apart. I move it into helpers in the anonymous namespace instead: SameKind compares two first bytes, RunStart walks back from a position and RunEnd walks forward. A private member would be the other option, but the helpers need only a string and an offset, and free functions leave the class declaration alone.

SameKind can be shorter than the lambda. A byte is never both a word character and a space, since InWord does not accept the space. Two bytes are therefore of the same kind exactly when InWord agrees for both and IsSpace agrees for both. If both answers are false for both bytes, they are other punctuation, which is the lambda's third case. selectWordAt then asks for the run that ends just after the probed character and the run that starts at it. Both calls read their kind from that same character, so a double click selects the same range as before.

For the keys, a bare run is not quite the right step. If spaces counted as a stop of their own, every gap between words would cost an extra press. WordLeft and WordRight therefore skip spaces first and then cross one run. Punctuation keeps its own stop, as it does for a double click: in "x = 1.5", Option with Right goes from 0 to 1, then to 3 after the equals sign, then to 7. Skipping spaces one byte at a time is safe, because a space is a single byte and cannot be part of a longer UTF-8 character.

Take "gain 12.5 dB" with the caret at the end, offset 12, and nothing selected. Today Option with Left moves to 11, between the two letters of the unit. With the new lines it goes to 10, then to 5, then to 0. Option with Delete at offset 12 today leaves "gain 12.5 d"; it will leave "gain 12.5 " with the caret at 10. A second press skips the space, removes the number as well and leaves "gain ".

A selection needs a decision for the arrows. Without Shift, the plain keys collapse it to its edge and stop there. With Option I start the word step from that edge: with "12.5" selected from 5 to 9, Option with Left goes to 0 and Option with Right goes to 12. Stopping at the edge would make Option do nothing in that case, which is the very thing I want to remove. With Shift the step starts from the caret and the anchor stays, so the selection grows or shrinks by a word. When nothing is selected, selectionStart and selectionEnd both equal the caret, so a single expression covers both situations.

The delete keys keep their existing shape. They set anchor_ only when there is no selection, and then insertText("") removes whatever is selected. An existing selection is thus deleted as it is, with or without Option, and the checks against the start and end of the text still guard the anchor. If only spaces lie before the caret, WordLeft reaches 0 and RunStart returns 0, so those spaces go. WordRight does the same towards the end of the text.

Command combinations have probably left keyDown before the switch, since the lines just above shift hand an event to View::keyDown and return. I leave that path alone. It still has to be checked that the platform back end reports Alt as kAlternateKeyMask, because the new behaviour depends on that flag arriving with the key event.

A test should pin the caret offsets for the "gain 12.5 dB" walk in both directions, the text after Option with Delete and with Forward Delete, and the two results from a selected "12.5". It should also cover a Shift extension and a word containing an accented letter, whose bytes all count as word characters. A double click on the number should still select "12.5", and the same keys without Option should still move or delete one character.

@@ -312,6 +312,33 @@
 // Letters, digits and what joins them in a number or a name.
 bool InWord(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
 bool IsSpace(unsigned char c) { return c == ' '; }
+// Whether characters with these first bytes belong in one run. There are three kinds: word
+// characters, spaces and other punctuation.
+bool SameKind(unsigned char a, unsigned char b) { return InWord(a) == InWord(b) && IsSpace(a) == IsSpace(b); }
+// The start of the run of one kind that ends at `pos`.
+size_t RunStart(const std::string& s, size_t pos) {
+  if (pos == 0) return 0;
+  const unsigned char kind = static_cast<unsigned char>(s[pos - PrevLen(s, pos)]);
+  while (pos > 0 && SameKind(kind, static_cast<unsigned char>(s[pos - PrevLen(s, pos)]))) pos -= PrevLen(s, pos);
+  return pos;
+}
+// The end of the run of one kind that starts at `pos`.
+size_t RunEnd(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const unsigned char kind = static_cast<unsigned char>(s[pos]);
+  while (pos < s.size() && SameKind(kind, static_cast<unsigned char>(s[pos]))) pos += NextLen(s, pos);
+  return pos;
+}
+// One word step of the caret: over any spaces, then over one run. In "x = 1.5", steps to the right
+// from 0 stop at 1, 3 and 7, and steps to the left from 7 stop at 4, 2 and 0.
+size_t WordLeft(const std::string& s, size_t pos) {
+  while (pos > 0 && IsSpace(static_cast<unsigned char>(s[pos - 1]))) --pos;
+  return RunStart(s, pos);
+}
+size_t WordRight(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsSpace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return RunEnd(s, pos);
+}
 }  // namespace
 
 void TextView::setSelection(size_t anchor, size_t caret) {
@@ -326,17 +353,9 @@
   // At the end of the text there is no character to the right, so the one before decides what is
   // selected.
   const size_t probe = pos < text_.size() ? pos : pos - PrevLen(text_, pos);
-  const unsigned char kind = static_cast<unsigned char>(text_[probe]);
-  // The run holds characters of the same kind as the probed one: word characters, spaces or other
-  // punctuation. In "x = 1.5", a double click on the 5 selects "1.5", since the dot counts as part
-  // of a word.
-  auto same = [&](unsigned char c) {
-    return InWord(kind) ? InWord(c) : IsSpace(kind) ? IsSpace(c) : (!InWord(c) && !IsSpace(c));
-  };
-  size_t from = probe, to = probe + NextLen(text_, probe);
-  while (from > 0 && same(static_cast<unsigned char>(text_[from - PrevLen(text_, from)]))) from -= PrevLen(text_, from);
-  while (to < text_.size() && same(static_cast<unsigned char>(text_[to]))) to += NextLen(text_, to);
-  setSelection(from, to);
+  // The run holds characters of the same kind as the probed one. In "x = 1.5", a double click on
+  // the 5 selects "1.5", since the dot counts as part of a word.
+  setSelection(RunStart(text_, probe + NextLen(text_, probe)), RunEnd(text_, probe));
   offerSelection();
 }
 
@@ -449,6 +468,8 @@
     return;
   }
   const bool shift = e.modifierFlags & kShiftKeyMask;
+  // Option makes the arrows and the delete keys work by words.
+  const bool word = e.modifierFlags & kAlternateKeyMask;
   switch (e.keyCode) {
     case kKeyReturn:
     case kKeypadEnter:
@@ -465,21 +486,27 @@
     case kKeyDelete:
       // Selects the character before the caret, so one deletion path serves both cases. At the
       // start of the text nothing is selected and nothing happens.
-      if (!hasSelection() && caret_ > 0) anchor_ = caret_ - PrevLen(text_, caret_);
+      // With Option it is the word before the caret.
+      if (!hasSelection() && caret_ > 0)
+        anchor_ = word ? WordLeft(text_, caret_) : caret_ - PrevLen(text_, caret_);
       if (hasSelection()) insertText("");
       return;
     case kKeyForwardDelete:
-      if (!hasSelection() && caret_ < text_.size()) anchor_ = caret_ + NextLen(text_, caret_);
+      if (!hasSelection() && caret_ < text_.size())
+        anchor_ = word ? WordRight(text_, caret_) : caret_ + NextLen(text_, caret_);
       if (hasSelection()) insertText("");
       return;
     case kKeyLeftArrow:
       // Without Shift a selection collapses to its edge and the caret moves no further: with 2 to
       // 5 selected, Left goes to 2 and Right to 5.
-      if (hasSelection() && !shift) moveCaret(selectionStart(), false);
+      // With Option the caret goes on from that edge by a word.
+      if (word) moveCaret(WordLeft(text_, shift ? caret_ : selectionStart()), shift);
+      else if (hasSelection() && !shift) moveCaret(selectionStart(), false);
       else moveCaret(caret_ > 0 ? caret_ - PrevLen(text_, caret_) : 0, shift);
       return;
     case kKeyRightArrow:
-      if (hasSelection() && !shift) moveCaret(selectionEnd(), false);
+      if (word) moveCaret(WordRight(text_, shift ? caret_ : selectionEnd()), shift);
+      else if (hasSelection() && !shift) moveCaret(selectionEnd(), false);
       else moveCaret(caret_ < text_.size() ? caret_ + NextLen(text_, caret_) : caret_, shift);
       return;
     case kKeyHome:
